The open-file tests mostly judge the workspace by how many document windows there are. A count cannot tell the right window from a wrong one: a file shown in a window of another kind, or a good document closed in place of a failed one, gives the same number. Make these tests state which documents are open, of which kind and with which file. Also cover files of several kinds open together, a file reopened after its window was closed, a file that opens after earlier failures, and an out-of-memory failure beside an open document. The program's behaviour stays as it is, and no existing check becomes weaker.

The `OpenRoad` fixture has a helper, `windows()`, that returns the size of `subWindowList()` and, by its own comment, counts every subwindow whatever its title. The opening comment names that number as one of the three things results are judged by. A count is enough to say that nothing opened, but it is a weak witness once something has.

The weakness shows most clearly where a refusal happens beside an open document. In the test about remembered paths, good.wls is open, three files fail, and the test then expects one window. Its comment says that the window left is good.wls, yet the check says only that one window is left. A main window that closed good.wls and kept the refused window would give the same number.

I therefore want the fixture to describe the open windows instead of counting them. One list holds the titles, which is what a user sees. A second list holds, for each window, the kind it reports through `CheckFileType` and the path it reports through `OpenFileName`. `RecordingDocument` already stores the path it was given, so it can supply both without any change to the shared fixture.

I considered keeping the count and adding `windowsOf` checks beside it. That helper counts the windows with one given title, so every test would need one call for each expected document and still need the total to rule out extras. Comparing a whole list states both facts at once, and a failure then prints the documents that were really there. The count has no remaining use, so it goes.

The order of the lists matters, because an equality check on a list is also a check on its order. `subWindowList()` called without an argument uses creation order, and the numbering test already relies on that when it expects "Quantitation 1", "Quantitation 2" and "Kinetics 1". That test builds its title list by hand in a local variable, so it can use the shared list. It can also state that the three new windows have kinds 1, 1 and 2 and hold no file.

Take one concrete input: good.wls is open and refused.tis has just been refused. Under the present lines the result compared is 1, whichever of the two windows survived. Under the new lines the list must be exactly one entry, the kind 3 followed by the path of good.wls. A surviving window for refused.tis would give the kind 2 and an empty path, because `RefusingDocument` never records a path, and the check would fail.

The same test can look after each failure rather than once at the end, so that `SCOPED_TRACE` names the file that did harm. The log should still hold only the first open, since the refusing window records nothing. I also want a second good file opened afterwards, because a remembered path that never changed again would satisfy the present checks too.

The test for a single good file speaks of the window of its type. Its neighbouring lines check one title, one log entry and one remembered path, and none of them asks the window for its kind. Asking for the kind there helps a little, but a choice is only proved when there is something to choose from. A new test therefore registers quantitation, time scan and wavelength scan, and opens the files in a different order from the registration. A main window that always took the first or the most recently registered kind would then fail.

With three files open it is cheap to ask for the first one again. The present check for the message that a file is already opened works with one window, which is also the current one. In the new test scan.wls has two later documents beside it, so the message has to come from a look at all the open documents. I expect the main window to search them all, since the message is about the file and not about the current window.

Two more sequences are worth pinning down because they depend on state left by an earlier step. The first is closing a document and opening its file again: "already opened" must mean open now, not opened once. The close goes through `mmuFileCloseOne`, and the tabbed test warns that a close may finish only from the event loop. The new test therefore waits with `qWaitFor` and `WaitMs` until no title is left before it opens the file again.

The second sequence is one path that is first missing, then a file of a type with no window, and finally sound. The messages must be " Open File Error!" and then "unknown file format.", and the third attempt must show no dialog and leave one document. This catches a main window that keeps anything about a path from a failed attempt. Rewriting the file under the same name keeps the path identical, which the test asserts.

The out-of-memory test checks one message and zero windows, starting from an empty workspace. An exception is the failure most likely to leave a flag set or to close the wrong window, so I want it repeated beside a time scan that is open. After the first failure the time scan must open normally, and after the second it must still be there with its path remembered. The remembered path must stay empty after the first failure. That should hold because a window that merely refuses its file already leaves the setting alone, so the write probably comes after the window's read.

The remaining places follow the same pattern. Each refusal is checked for an empty workspace and an empty setting in its own row, and the log must be empty at the end. The dialog test gains the setting before and after the block, and checks that the successful open adds no message. The File > Open test names the document before and after the cancelled dialog. In tabbed view the three titles are spelled out, and after the close the list must be one.wls and two.wls, which shows that three.wls was the one to go.

I keep away from claims that the existing checks do not support. I do not test which window becomes current after a failure in a main window that was never shown, because activation there may depend on the platform. I also do not state what the setting holds after a cancelled dialog. Every old count is replaced by a list equality that implies it, so no check is loosened, and the opening comment has to describe the new way of judging results.

@@ -3,9 +3,9 @@
  * server and new-document commands) against document kinds registered through windowFactories.
  * Each test starts from MainWindowFixture's fresh FrmMain over a temporary config.ini. The
  * ScriptedCommonDialog records every dialog in shown, takes replies from answers and chosen files
- * from paths. Results are judged by the messages recorded, the number of MDI subwindows and the
- * remembered "Open File Path" setting. registerKind and addDocumentKind act on the current main,
- * so they must follow any makeMain call.
+ * from paths. Results are judged by the messages recorded, the documents that are open (their
+ * titles, kinds and files) and the remembered "Open File Path" setting. registerKind and
+ * addDocumentKind act on the current main, so they must follow any makeMain call.
  */
 #include "MainWindowFixture.h"
 #include "WaitLimits.h"
@@ -33,8 +33,31 @@
     // Reads the remembered path afresh from the config file the fixture gave FrmMain; tests expect
     // "" while nothing has been remembered.
     QString setting() const { return Settings(dir.filePath("config.ini")).ReadSetting("File", "Open File Path"); }
-    // Counts every subwindow whatever its title, unlike windowsOf.
-    int windows() const { return int(main->mdiArea()->subWindowList().size()); }
+    // The titles of all document windows, in the order the windows were made.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
+            const QWidget *document = sub->widget();
+            out << (document ? document->windowTitle() : QString());
+        }
+        return out;
+    }
+    // The entry of documents() for a window of the kind that holds the file ("" for none).
+    static QString holding(int kind, const QString &path) { return QString::number(kind) + " " + path; }
+    // The kind and file that each document window reports, in the order the windows were made.
+    QStringList documents() const
+    {
+        QStringList out;
+        for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
+            const auto *document = dynamic_cast<const DocumentWindow *>(sub->widget());
+            out << (document ? holding(document->CheckFileType(), document->OpenFileName())
+                             : QStringLiteral("no document"));
+        }
+        return out;
+    }
+    // The log entry of a recording document that was given the file.
+    static QString received(const QString &path) { return "mmuOpenFile " + path; }
 };
 
 // A window that runs out of memory while it takes its file.
@@ -111,9 +134,11 @@
         dialogs->shown.clear();
         main->OpenFileByName(row.path);
         EXPECT_EQ(dialogs->messages(), QStringList{QString::fromUtf8(row.message)});
-    }
-    EXPECT_EQ(windows(), 0);
-    EXPECT_EQ(setting(), "");
+        EXPECT_EQ(titles(), QStringList());
+        EXPECT_EQ(setting(), "");
+    }
+    // No document was given any of the files.
+    EXPECT_EQ(log, QStringList());
 }
 
 // The title is the bare file name; a second open of the same path adds no window and names the
@@ -123,15 +148,82 @@
     registerKind(KindWavelengthScan, 106, 106);
     const QString path = writeDataFile("scan.wls", KindWavelengthScan);
     main->OpenFileByName(path);
-    ASSERT_EQ(windows(), 1);
+    ASSERT_EQ(documents(), QStringList{holding(KindWavelengthScan, path)});
     EXPECT_EQ(main->mdiArea()->currentSubWindow()->widget()->windowTitle(), "scan.wls");
     EXPECT_EQ(log, QStringList{"mmuOpenFile " + path});
     EXPECT_EQ(setting(), path);
     EXPECT_TRUE(dialogs->shown.isEmpty());
 
     main->OpenFileByName(path);
-    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(documents(), QStringList{holding(KindWavelengthScan, path)});
     EXPECT_EQ(dialogs->messages(), QStringList{"<" + path + ">File is already opened!"});
+}
+
+// With several kinds registered, each file goes to the window of its own kind and the documents
+// stand side by side.
+TEST_F(OpenRoad, FilesOfSeveralKindsOpenEachIntoItsOwnWindow)
+{
+    registerKind(KindQuantitation, 104, 104);
+    registerKind(KindTimeScan, 105, 105);
+    registerKind(KindWavelengthScan, 106, 106);
+    const QString scan = writeDataFile("scan.wls", KindWavelengthScan);
+    const QString standards = writeDataFile("standards.qua", KindQuantitation);
+    const QString kinetics = writeDataFile("kinetics.tis", KindTimeScan);
+    // Another order than that of the registration, so that a fixed choice of kind shows.
+    for (const QString &path : {scan, standards, kinetics}) {
+        SCOPED_TRACE(path.toStdString());
+        main->OpenFileByName(path);
+        EXPECT_EQ(setting(), path);
+    }
+    const QStringList opened{holding(KindWavelengthScan, scan), holding(KindQuantitation, standards),
+                             holding(KindTimeScan, kinetics)};
+    EXPECT_EQ(documents(), opened);
+    EXPECT_EQ(titles(), QStringList({"scan.wls", "standards.qua", "kinetics.tis"}));
+    EXPECT_EQ(log, QStringList({received(scan), received(standards), received(kinetics)}));
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+
+    // The first file is found to be open although two documents were opened after it.
+    main->OpenFileByName(scan);
+    EXPECT_EQ(documents(), opened);
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(dialogs->messages(), QStringList{"<" + scan + ">File is already opened!"});
+}
+
+// "Already opened" means open now: once its window is closed, a file opens again.
+TEST_F(OpenRoad, AFileOpensAgainAfterItsWindowWasClosed)
+{
+    registerKind(KindWavelengthScan, 106, 106);
+    main->show();
+    const QString path = writeDataFile("scan.wls", KindWavelengthScan);
+    main->OpenFileByName(path);
+    ASSERT_EQ(titles(), QStringList{"scan.wls"});
+    // The close may finish only from the event loop, so its end is waited for.
+    main->mmuFileCloseOne(main->mdiArea()->subWindowList().at(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles().isEmpty(); }, WaitMs()));
+
+    main->OpenFileByName(path);
+    EXPECT_EQ(documents(), QStringList{holding(KindWavelengthScan, path)});
+    EXPECT_EQ(log, QStringList({received(path), received(path)}));
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+// Failed attempts leave nothing behind: the same path opens as soon as a sound file is there.
+TEST_F(OpenRoad, APathThatFailedOpensOnceItsFileIsSound)
+{
+    registerKind(KindWavelengthScan, 106, 106);
+    const QString path = dir.filePath("late.wls");
+    main->OpenFileByName(path); // missing
+    ASSERT_EQ(writeDataFile("late.wls", KindCompare), path);
+    main->OpenFileByName(path); // of a type without a window
+    EXPECT_EQ(dialogs->messages(), QStringList({" Open File Error!", "unknown file format."}));
+    EXPECT_EQ(titles(), QStringList());
+
+    dialogs->shown.clear();
+    ASSERT_EQ(writeDataFile("late.wls", KindWavelengthScan), path);
+    main->OpenFileByName(path);
+    EXPECT_EQ(documents(), QStringList{holding(KindWavelengthScan, path)});
+    EXPECT_EQ(setting(), path);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 // A visible dialog owned by the main window blocks opening and is named in the message; one never
@@ -146,13 +238,16 @@
     guide.setWindowTitle("New File");
     guide.show();
     main->OpenFileByName(path);
-    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(setting(), "");
     EXPECT_EQ(dialogs->messages(),
               QStringList{"<" + path + "> Open File Error!\r\nPlease Close the dialog [New File]!"});
-    // Once the blocking dialog is hidden the same path opens.
+    // Once the blocking dialog is hidden the same path opens, without a further message.
     guide.hide();
     main->OpenFileByName(path);
-    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(documents(), QStringList{holding(KindWavelengthScan, path)});
+    EXPECT_EQ(setting(), path);
+    EXPECT_EQ(dialogs->shown.size(), 1);
 }
 
 // The box that says an action runs waits for nothing, and stays until its OK: a file chosen with
@@ -243,10 +338,10 @@
     main->CommandBars_Execute(104);
     main->CommandBars_Execute(105);
     EXPECT_EQ(log, QStringList({"ShowConfigWindow", "ShowConfigWindow", "ShowConfigWindow"}));
-    QStringList titles;
-    for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
-        titles << sub->widget()->windowTitle();
-    EXPECT_EQ(titles, QStringList({"Quantitation 1", "Quantitation 2", "Kinetics 1"}));
+    EXPECT_EQ(titles(), QStringList({"Quantitation 1", "Quantitation 2", "Kinetics 1"}));
+    // Each is of its command's kind and holds no file yet.
+    EXPECT_EQ(documents(), QStringList({holding(KindQuantitation, ""), holding(KindQuantitation, ""),
+                                        holding(KindTimeScan, "")}));
     // Closing "Quantitation 2" does not free its number: the next quantitation is "Quantitation
     // 3".
     main->mdiArea()->subWindowList().at(1)->close();
@@ -274,11 +369,14 @@
     dialogs->paths.push_back(path);
     main->CommandBars_Execute(109);
     EXPECT_EQ(dialogs->shown[1].path, QDir::homePath());
-    EXPECT_EQ(windows(), 1);
+    const QStringList opened{holding(KindWavelengthScan, path)};
+    EXPECT_EQ(documents(), opened);
+    EXPECT_EQ(setting(), path);
     main->CommandBars_Execute(109); // cancelled: nothing
     EXPECT_EQ(dialogs->shown[2].path, dir.path() + "/");
     EXPECT_TRUE(dialogs->shown[2].text.startsWith("All format files"));
-    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(documents(), opened);
+    EXPECT_EQ(log, QStringList{received(path)});
 }
 
 // A window that throws while opening is removed, leaving only the generic error.
@@ -289,7 +387,20 @@
                                              }});
     main->OpenFileByName(writeDataFile("scan.wls", KindWavelengthScan));
     EXPECT_EQ(dialogs->messages(), QStringList{" Open File Error!"});
-    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(setting(), "");
+
+    // The next file opens as usual, and a second failure beside it takes only its own window away.
+    registerKind(KindTimeScan, 105, 105);
+    const QString beside = writeDataFile("beside.tis", KindTimeScan);
+    main->OpenFileByName(beside);
+    const QStringList opened{holding(KindTimeScan, beside)};
+    ASSERT_EQ(documents(), opened);
+    dialogs->shown.clear();
+    main->OpenFileByName(dir.filePath("scan.wls"));
+    EXPECT_EQ(dialogs->messages(), QStringList{" Open File Error!"});
+    EXPECT_EQ(documents(), opened);
+    EXPECT_EQ(setting(), beside);
 }
 
 // A close asked while a refusal message stands (the message holds the window's own close and
@@ -342,9 +453,16 @@
         SCOPED_TRACE(refused.toStdString());
         main->OpenFileByName(refused);
         EXPECT_EQ(setting(), good);
-    }
-    // The refused file's window is gone, leaving only good.wls.
-    EXPECT_EQ(windows(), 1);
+        // Any window made for the file is gone, leaving only good.wls.
+        EXPECT_EQ(documents(), QStringList{holding(KindWavelengthScan, good)});
+    }
+    EXPECT_EQ(log, QStringList{received(good)});
+
+    // The next file that opens takes the place of the remembered one.
+    const QString later = writeDataFile("later.wls", KindWavelengthScan);
+    main->OpenFileByName(later);
+    EXPECT_EQ(setting(), later);
+    EXPECT_EQ(titles(), QStringList({"good.wls", "later.wls"}));
 }
 
 // In tabbed view the active document fills the workspace, also after a window went: one made
@@ -373,11 +491,12 @@
     // The refused file's window is discarded and the previously active window becomes active
     // again.
     main->OpenFileByName(writeDataFile("refused.tis", KindTimeScan));
-    ASSERT_EQ(windows(), 3);
+    ASSERT_EQ(titles(), QStringList({"one.wls", "two.wls", "three.wls"}));
     EXPECT_TRUE(QTest::qWaitFor(activeFillsWorkspace, WaitMs())) << "after a refused file";
     EXPECT_EQ(area.activeSubWindow(), three);
-    // The close may finish only from the event loop, so the count is waited for.
+    // The close may finish only from the event loop, so the documents left are waited for.
     main->mmuFileCloseOne(area.activeSubWindow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows() == 2; }, WaitMs()));
+    const QStringList left{"one.wls", "two.wls"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles() == left; }, WaitMs()));
     EXPECT_TRUE(QTest::qWaitFor(activeFillsWorkspace, WaitMs())) << "after a close";
 }
